Two tests check the recorded login calls awkwardly. One never checks which function the second call used. The other copies the names into a list and reads the second call even when there is none. Both should state the expected call sequence directly, so a wrong sequence fails cleanly.

Both tests need to say which library calls a login makes and in what order, but neither says so directly. LoginPassesTheCurrentSettingsThenConnects asserts that calls.size() is 2 and then compares fields by index. It checks Function for calls[0] but only Args for calls[1]. StoredActiveTrueLogsInWithTheStoredSettingsAfterLoading copies every Function into a local vector, compares that vector, and then goes back to fake::Calls()[1] for the login details. The comparison is an EXPECT_THAT, so the test continues to that index even after the sequence has turned out wrong.

Suppose the record in the loading test holds just createTransportDriver. Today the comparison of functions fails, and then fake::Calls()[1] reads past the end of a one-element vector, which is undefined behaviour. With the sequence matched directly on fake::Calls(), the same record gives an ordinary failure and no element is read by index. In the login test, suppose the second call carries "connect" and "<null>" but was recorded under a Function other than infoReceivedStart. Today that passes; afterwards it fails.

The file already uses gmock's ElementsAre, so combining it with Field on fake::Call is the natural fit. It checks the count, the order and the chosen members together, and no list has to be built by hand. In the loading test I put the address, user name, password and port into an AllOf for the middle element, which removes the index altogether. Changing that EXPECT_THAT to ASSERT_THAT and keeping the index would also be safe, but a wrong sequence would then hide the independent check of loadingAtRequest. In the login test the existing assertion is already fatal, so it stays fatal and protects the indexed checks after it, and the message about empty texts stays with its own check.

All the values checked today are still checked, including port 2775 in both tests. The one new requirement is that the second login call is infoReceivedStart, which the loading test already expects for the request that follows setLogin. fake::Call has no printer of its own, so a failure probably shows the raw objects as bytes, but Field still explains the value of the member that did not match.

@@ -22,7 +22,9 @@
 
 using component_test::ComponentTest;
 using talvo::TTalvoSMSServer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 namespace fake = fake_talvoclient;
 
@@ -203,8 +205,8 @@
   server->SetUserPassword("secret");
   server->SetActive(true);
   const auto& calls = fake::Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Function, "setLogin");
+  ASSERT_THAT(calls, ElementsAre(Field(&fake::Call::Function, "setLogin"),
+                                 Field(&fake::Call::Function, "infoReceivedStart")));
   EXPECT_EQ(calls[0].Driver, driver);
   // The user name was set to an empty string and has to arrive as one, unlike the second text of
   // the connect request below, which is expected to be null.
@@ -352,12 +354,13 @@
   });
   vcl::LoadDescription(form, formText("True"));
 
-  std::vector<std::string> functions;
-  for (const auto& c : fake::Calls()) functions.push_back(c.Function);
-  EXPECT_THAT(functions, ElementsAre("createTransportDriver", "setLogin", "infoReceivedStart"));
-  const auto& login = fake::Calls()[1];
-  EXPECT_THAT(login.Args, ElementsAre("192.0.2.7", "operator", "pw"));
-  EXPECT_EQ(login.Number, 2775);
+  EXPECT_THAT(
+      fake::Calls(),
+      ElementsAre(Field(&fake::Call::Function, "createTransportDriver"),
+                  AllOf(Field(&fake::Call::Function, "setLogin"),
+                        Field(&fake::Call::Args, ElementsAre("192.0.2.7", "operator", "pw")),
+                        Field(&fake::Call::Number, 2775)),
+                  Field(&fake::Call::Function, "infoReceivedStart")));
   EXPECT_THAT(loadingAtRequest, ElementsAre(false));
   auto* server = dynamic_cast<TTalvoSMSServer*>(form.FindComponent("Server"));
   ASSERT_NE(server, nullptr);
